`vellinectl release` shows a signing key's public half only when `keygen` creates the pair. A maintainer who still has the private key file but lost that output has no way to get the value that `-DVELLINE_UPDATE_PUBLIC_KEY` needs. Add `vellinectl release pubkey PRIVATE_KEY_FILE`, which prints the public key in base64. It should fail clearly if the file is unreadable or holds no Ed25519 private key. Describe it in the usage text.

The usage text says that `keygen` writes a new private key to a file that must not exist yet and prints the public key in base64. Release builds need that base64 text for `-DVELLINE_UPDATE_PUBLIC_KEY`. Running `keygen` again on the same path cannot bring the text back, and running it on another path makes an unrelated pair. The handler knows only two words, `keygen` and `sign`, and everything else ends in the usage error. So someone who kept the key file but not the terminal output has no help from this tool, although the public key can be computed from the private one.

The calculation already exists: `velline::ed25519::publicKeyOf` takes the PEM bytes and returns the base64 public key, or an empty string when the input is not an Ed25519 key. What is missing is a way to reach it from the command line. I prefer a separate `pubkey` word to having `keygen` print the key of a file that already exists. The rule that the file must not exist is a promise in the usage text, and a command that sometimes creates a key and sometimes only reads one would be easy to misjudge. I also don't want `sign` to print the key, because its output is meant to go into the release feed.

Take `release pubkey key.pem`, where `key.pem` came from `keygen`. Today `sub` is `pubkey`, neither comparison matches, and the handler writes `kUsage` to `io.err` and returns `ExitUsage`, which is 64. With the new branch, the file is read, the base64 key and a newline go to `io.out`, and the result is `ExitOk`, which is 0. If `key.pem` instead holds plain text such as `hello`, `publicKeyOf` returns an empty string. The command then writes to `io.err` that the file is not an Ed25519 private key, prints nothing to `io.out`, and returns `ExitFailed`, which is 1.

The remaining failures are simple. A file that cannot be opened gives its path and Qt's error string, also with `ExitFailed`. A missing path or a second argument is a usage error. The file is opened with `QIODevice::ReadOnly`, so the command cannot damage the key it inspects. Since `publicKeyOf` reports no reason, the message can only name the path and say what was expected. The usage text needs the new synopsis line and a short description that also mentions the exit status for a file without a suitable key.

A test can go through `dispatch` in-process, with text streams that capture the output. The most useful check runs `keygen` into a temporary directory, then `pubkey` on the same file, and expects identical output from both. Others should cover a missing file, a file with unrelated text, and calls with no path or two paths, checking the exit code and that `io.out` stays empty.

@@ -19,11 +19,16 @@
 
 const char* const kUsage =
     "usage: vellinectl release keygen PRIVATE_KEY_FILE\n"
+    "       vellinectl release pubkey PRIVATE_KEY_FILE\n"
     "       vellinectl release sign --key PRIVATE_KEY_FILE --url URL [options] PACKAGE\n"
     "\n"
     "keygen writes a new Ed25519 private key (PEM, readable by you alone) to PRIVATE_KEY_FILE,\n"
     "which must not exist yet, and prints the public key in base64. Build releases with\n"
     "-DVELLINE_UPDATE_PUBLIC_KEY=<that key>. Keep the private key off the build machines.\n"
+    "\n"
+    "pubkey prints the public key that belongs to the private key in PRIVATE_KEY_FILE, in the\n"
+    "same form as keygen. It only reads the file, and exits with status 1 if the file holds no\n"
+    "Ed25519 private key.\n"
     "\n"
     "sign signs PACKAGE and prints its <item> for the release feed (RSS 2.0 with Sparkle's\n"
     "elements). Options:\n"
@@ -73,6 +78,28 @@
     }
     // Only the public half is printed; the private key exists only in the file.
     io.out << pair.publicKeyBase64 << "\n";
+    return ExitOk;
+}
+
+int pubkey(const QStringList& args, Io& io) {
+    // Exactly one argument, the key path; anything else prints the usage.
+    if (args.size() != 1) {
+        io.err << kUsage << "\n";
+        return ExitUsage;
+    }
+    const QString path = args.first();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        io.err << "vellinectl release: cannot read " << path << ": " << file.errorString() << "\n";
+        return ExitFailed;
+    }
+    // An empty result means that the file holds something other than an Ed25519 private key.
+    const QString publicKey = velline::ed25519::publicKeyOf(file.readAll());
+    if (publicKey.isEmpty()) {
+        io.err << "vellinectl release: " << path << " is not an Ed25519 private key\n";
+        return ExitFailed;
+    }
+    io.out << publicKey << "\n";
     return ExitOk;
 }
 
@@ -221,6 +248,8 @@
         const QString sub = args.value(0);
         if (sub == QLatin1String("keygen"))
             return keygen(args.mid(1), io);
+        if (sub == QLatin1String("pubkey"))
+            return pubkey(args.mid(1), io);
         if (sub == QLatin1String("sign"))
             return sign(args.mid(1), io);
         io.err << kUsage << "\n";
